When the engine's text grows between the two calls that read_c_string makes, the answer is cut to the length reported first. If that cut falls inside a multi-byte character, the answer ends in a U+FFFD, although the engine's text may be perfectly valid there. Users then see a damage mark that our own cut caused. An answer shortened this way should end before the split character instead. Bytes that are really broken should still become U+FFFD, also in a shortened answer, and utf8_lossy and utf8_valid should give the same results as today.

read_c_string asks the getter for the text, and when the reported length does not fit it asks again with a buffer of len + 1. If the second call reports more than the first did, std::min keeps the first length, so the answer is a prefix of a longer text. The comment there says so openly, and I don't want to change that policy. The trouble is what happens to the prefix afterwards.

The prefix goes straight to utf8_lossy, which treats whatever it receives as a complete text. A byte length knows nothing about characters, so the cut can land between the bytes of one character. The remaining lead bytes then look like damage, and the repair puts a U+FFFD in their place. The reader of the answer sees a sign of corruption that neither the engine nor the text is responsible for.

A concrete case: the first call reports 300, and before the second call the text becomes 298 times 'g' followed by two euro signs, each encoded as E2 82 AC, which makes 304 bytes. Assuming the getter fills the buffer up to its capacity, the first 300 bytes are the 298 letters plus E2 82. Today the scanner starts at index 298, accepts 82, finds at k = 2 that i + k has reached s.size(), and returns -2. The answer is 298 letters and a U+FFFD. With the change the same scan reports an incomplete sequence of length 2, the repair skips it, and the answer is exactly the 298 letters.

The cause lies in the return value of sequence_length. A negative number means both that a byte contradicts the sequence and that the bytes ran out before anything contradicted it. Those are separate return statements inside the loop, yet the caller gets the same -k from either. The distinction I need is already computed and then thrown away, so the scanner is the right place to preserve it.

I therefore let the scanner return a small struct with a kind and a length. The kind is kValid, kInvalid or kIncomplete, and the length is always positive, so the sign no longer carries meaning. Since the function no longer returns just a length, I rename it to sequence_at. It sits in the unnamed namespace, so no other file can depend on the old name. The counters need and k become std::size_t, because a braced return would otherwise narrow a signed value.

One alternative is to trim the tail in read_c_string by walking back over continuation bytes before calling utf8_lossy. That would be a second piece of code with its own idea of what a sequence is, and the comment at the top of the file values having one scanner so that the repair and the validity test cannot disagree. A backward walk would also have to decide whether the tail is a plausible prefix or plain garbage, which the forward scan already knows.

Another alternative is to keep calling the getter until the text fits. The header promises one further call at most, and the binding test reads a growing text and expects exactly 300 letters, so the cut to the first length is probably pinned there. A retry could also repeat expensive work for getters that compute their text anew on each call. Choosing a better end for the cut answer avoids all of that.

The repair loop moves into an internal function, repair, which takes a Tail argument saying whether an incomplete end is replaced or dropped. utf8_lossy calls it with kReplace and so keeps its present behaviour. That matters because engine_binding/contacts.cc tests validity by comparing utf8_lossy(s) with s, and a silently dropped tail is no part of what the header describes. utf8_valid returns false for any kind other than kValid, so an incomplete sequence remains invalid there, just as a negative number is now.

read_c_string picks kDrop only when the second reported length is greater than the first. If the two are equal, or the text shrank, the buffer holds the whole text, and a dangling E2 82 at its end really is the engine's own damage. That still becomes a U+FFFD, and so does the same ending in a text that fits on the first call. The default of kReplace, set before the branch, covers that last path.

Dropping applies solely to bytes that could still have become a character. Take a grown text whose cut prefix ends in F4 90. The upper bound for the byte after F4 is 8F, so the scan fails at k = 1 with kInvalid and length 1, and the 90 is then invalid on its own. Both yield a U+FFFD before and after the change. Likewise E2 82 41 in the middle of a cut answer gives one U+FFFD and an "A", because the 41 refutes the sequence before the bytes run out.

Two corners remain acceptable. If the byte after the cut would have refuted the sequence anyway, we drop a fragment that the full text would have shown as U+FFFD, but we cannot know that from a prefix, and the text beyond it is lost regardless. With a very small first capacity the whole prefix may be one fragment: a first length of 2 followed by a grown text starting with a euro sign leaves E2 82 and gives an empty string. That is still a successful read rather than std::nullopt, which stays reserved for a negative return from the getter.

Tests should use a getter that reports 300 and then 304 with the euro signs placed as above, and expect 298 letters. A companion with equal lengths on both calls and a trailing E2 82 should still expect the U+FFFD, and a grown text with a broken byte before the cut should keep its replacement. It is also worth pinning that utf8_lossy on E2 82 alone gives one U+FFFD and that utf8_valid rejects it, since those results now depend on kIncomplete being handled correctly.

@@ -1,8 +1,9 @@
 /*
  * Carries text over the C boundary both ways: answers are fetched through a getter that reports
  * their length and are repaired to valid UTF-8, while arguments holding a NUL are refused. One
- * scanner, sequence_length, serves both the repair and the validity test, so the two cannot
- * disagree.
+ * scanner, sequence_at, serves both the repair and the validity test, so the two cannot disagree.
+ * It tells a broken sequence from one that the end of the bytes cuts short, so that an answer which
+ * had to be cut is not marked as damaged at the cut.
  */
 #include "engine_binding/text.h"
 
@@ -15,14 +16,24 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// Length of the valid sequence starting at s[i], or the length of the
-// maximal invalid prefix (at least 1) as a negative number.
-int sequence_length(std::string_view s, std::size_t i) {
+enum class Kind { kValid, kInvalid, kIncomplete };
+
+struct Sequence {
+  Kind kind;
+  std::size_t length;  // in bytes, at least 1
+};
+
+// What repair does with an incomplete sequence at the end of the bytes.
+enum class Tail { kReplace, kDrop };
+
+// The valid sequence starting at s[i], or else the maximal invalid prefix.
+// That prefix is kIncomplete when s ends before any byte contradicts it.
+Sequence sequence_at(std::string_view s, std::size_t i) {
   // char may be signed, which would make bytes from 0x80 up negative and break the range tests.
   const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
   const unsigned char c = b(i);
-  if (c < 0x80) return 1;
-  int need;
+  if (c < 0x80) return {Kind::kValid, 1};
+  std::size_t need;
   // These bounds apply to the second byte alone. Narrowing them rejects overlong forms (E0, F0),
   // surrogates (ED) and values above U+10FFFF (F4).
   unsigned char lo = 0x80, hi = 0xBF;
@@ -37,43 +48,45 @@
     if (c == 0xF0) lo = 0x90;
     if (c == 0xF4) hi = 0x8F;
   } else {
-    return -1;
+    return {Kind::kInvalid, 1};
   }
-  for (int k = 1; k <= need; ++k) {
-    if (i + k >= s.size()) return -k;
+  for (std::size_t k = 1; k <= need; ++k) {
+    if (i + k >= s.size()) return {Kind::kIncomplete, k};
     const unsigned char t = b(i + k);
     const unsigned char l = k == 1 ? lo : 0x80, h = k == 1 ? hi : 0xBF;
-    // For E2 82 41 the third byte fails at k = 2, giving -2: one U+FFFD replaces two bytes and the
-    // 41 is read afresh as "A".
-    if (t < l || t > h) return -k;
+    // For E2 82 41 the third byte fails at k = 2, giving a length of 2: one U+FFFD replaces two
+    // bytes and the 41 is read afresh as "A".
+    if (t < l || t > h) return {Kind::kInvalid, k};
   }
-  return need + 1;
+  return {Kind::kValid, need + 1};
+}
+
+// Replaces every invalid sequence by U+FFFD; tail decides about an incomplete one at the end.
+std::string repair(std::string_view bytes, Tail tail) {
+  std::string out;
+  out.reserve(bytes.size());
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    const Sequence seq = sequence_at(bytes, i);
+    if (seq.kind == Kind::kValid) {
+      out.append(bytes.substr(i, seq.length));
+    } else if (seq.kind == Kind::kInvalid || tail == Tail::kReplace) {
+      out.append(kReplacement);
+    }
+    i += seq.length;
+  }
+  return out;
 }
 
 }  // namespace
 
-std::string utf8_lossy(std::string_view bytes) {
-  std::string out;
-  out.reserve(bytes.size());
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    const int n = sequence_length(bytes, i);
-    if (n > 0) {
-      out.append(bytes.substr(i, n));
-      i += n;
-    } else {
-      out.append(kReplacement);
-      i += static_cast<std::size_t>(-n);
-    }
-  }
-  return out;
-}
+std::string utf8_lossy(std::string_view bytes) { return repair(bytes, Tail::kReplace); }
 
 bool utf8_valid(std::string_view bytes) {
   for (std::size_t i = 0; i < bytes.size();) {
-    const int n = sequence_length(bytes, i);
-    if (n < 0) return false;
-    i += static_cast<std::size_t>(n);
+    const Sequence seq = sequence_at(bytes, i);
+    if (seq.kind != Kind::kValid) return false;
+    i += seq.length;
   }
   return true;
 }
@@ -84,16 +97,21 @@
   const std::int32_t first = getter(buffer.data(), static_cast<std::int32_t>(first_capacity));
   if (first < 0) return std::nullopt;
   std::size_t len = static_cast<std::size_t>(first);
+  // In a whole text an incomplete end is the engine's own damage and is shown as such.
+  Tail tail = Tail::kReplace;
   // The length excludes the NUL: with 256 bytes a text of 255 fits, but one of 256 needs a second
   // call with 257.
   if (len >= first_capacity) {
     buffer.assign(len + 1, '\0');
     const std::int32_t second = getter(buffer.data(), static_cast<std::int32_t>(len + 1));
     if (second < 0) return std::nullopt;
-    // A text that grew between the calls comes back cut to the first length.
-    len = std::min(len, static_cast<std::size_t>(second));
+    const std::size_t second_len = static_cast<std::size_t>(second);
+    // A text that grew between the calls comes back cut to the first length. The cut may split a
+    // character, whose remaining bytes are then dropped: they are no damage in the engine's text.
+    if (second_len > len) tail = Tail::kDrop;
+    len = std::min(len, second_len);
   }
-  return utf8_lossy(std::string_view(buffer.data(), len));
+  return repair(std::string_view(buffer.data(), len), tail);
 }
 
 std::optional<std::string> c_argument(std::string_view text) {
